The text form of the BLOB budget mask can only list the operations to budget one by one. Someone who wants everything budgeted, or everything but one operation, must spell out the remaining names and revise that list whenever an operation is added. Accept "All" as a name for every operation, and a leading "-" on a name to leave it out, as in "All,-IndexBucketReads". Case and the order of the pieces should not matter. Unknown names must still fail with code 9, and so must a list whose exclusions leave no operation. Plain lists of names keep their present meaning.

Today vd_blob_budget_mask_from_text splits the text at commas and compares each piece with the entries of operation_names, ignoring case. A match sets the bit of that operation in found, and the first piece that matches nothing supplies a code 9 error. Apart from "Disabled" as the whole text, the only vocabulary is therefore the three names in the table. The common intentions "budget everything" and "budget everything except index bucket reads" can only be expressed by listing what remains. Such a list also goes stale when the table gains a row, because the new operation is left out of it without any warning.

I want two additions to the vocabulary. "All" stands for VD_BLOB_BUDGET_MASK_ALL, and a "-" in front of a name takes that name's bits out. Neither collides with a text that works now: no entry in operation_names is "All" or starts with "-", so each such piece is an error at present. Texts that parse today therefore keep their result. Taking "All" from the mask constant, instead of writing 7 again, means that it follows the constant if an operation is added later.

The name comparison moves into a small helper that returns the bits of a name, or 0 for an unknown one. Zero is a safe answer for "unknown", because each operation owns one bit and "All" owns several. The helper replaces the known flag and the inner loop, and the same lookup serves included and excluded names. The parser strips the mark before it calls the helper, but the error message still quotes the piece as the user typed it, including the "-".

I considered applying the pieces from left to right, so that an exclusion clears bits from whatever has been gathered so far. That would make "-IndexBucketReads,All" mean everything and "All,-IndexBucketReads" mean something else, while the present code is deliberately indifferent to order. I gather excluded bits in their own variable and subtract them once after the loop. An exclusion then wins wherever it stands, and repeating a piece remains harmless.

Take "All,-IndexBucketReads". At present the first piece matches nothing, so the result is code 9 with the text "All" is not the name of an operation which can be budgeted, and the mask is not written. With the new rules found becomes 7 and excluded becomes 4, so the mask is 3, which stands for cluster header reads and writes. "-indexbucketreads,all" gives 3 as well.

The awkward case is a list that cancels itself out, such as "ClusterHeaderReads,-ClusterHeaderReads", or one that only excludes, such as "-IndexBucketReads". Both would yield 0, which is the value of "Disabled", so a user who meant to narrow the budget would switch it off unknowingly. Today both texts fail at the piece with the "-". I keep them failing with code 9, but with a message that explains the empty result and points to "Disabled". The test applies only when something was excluded. A text without any pieces leaves found at 0 and is accepted today, and that should not change.

Some odd pieces need no code of their own. A lone "-" leaves an empty name, which matches nothing and is reported as unknown. "--ClusterHeaderReads" fails in the same way, since only one mark is removed. Blanks are still not trimmed, as the header promises. The mask is still written only on success, and the new check comes after the pieces have been freed, so it adds no path that could leak them. The printed form needs no change, because the parser produces an ordinary mask of valid bits.

Tests should pin down "All" as 7 in mixed case, the value 3 for both orders of the example, and a repeated exclusion. They should also check that "All,-All", an exclusion on its own, "-" and "All,Bogus" each give code 9 and leave a preset mask untouched. A plain list such as "ClusterHeaderReads,IndexBucketReads" should still give 5.

@@ -21,6 +21,11 @@
 // charged.
 constexpr const char *operation_names[VD_BLOB_BUDGET_OPERATIONS] = {
     "ClusterHeaderReads", "ClusterHeaderWrites", "IndexBucketReads"};
+
+// Accepted when a mask is read from text: a name for all operations together, and the mark which,
+// put before a name, leaves its operations out.
+constexpr const char *all_operations_name = "All";
+constexpr char exclusion_mark = '-';
 
 // What one operation takes from each allowance; value repeats the row's own index so that cost_of
 // can detect a table out of order.
@@ -48,6 +53,17 @@
         return nullptr;
     }
     return row;
+}
+
+// The mask bits a name stands for, in any case of its letters: all of them for "All", one for an
+// operation, 0 for an unknown name.
+uint64_t bits_of_name(const char *name) {
+    if (zr_string_equal(name, all_operations_name, ZR_CASE_INSENSITIVE))
+        return VD_BLOB_BUDGET_MASK_ALL;
+    for (uint32_t op = 0; op < VD_BLOB_BUDGET_OPERATIONS; ++op)
+        if (zr_string_equal(name, operation_names[op], ZR_CASE_INSENSITIVE))
+            return uint64_t{1} << op;
+    return 0;
 }
 
 // allowance + count x windows, held at the largest value.
@@ -278,19 +294,22 @@
     }
     zr_array_t *pieces = zr_string_split(text, ',');
     uint64_t found = 0;
+    uint64_t excluded = 0;
     zr_errstack_t *error = nullptr;
     for (uint32_t i = 0; i < zr_array_count(pieces); ++i) {
         const char *piece = *static_cast<char **>(zr_array_get(pieces, i));
-        bool known = false;
-        for (uint32_t op = 0; op < VD_BLOB_BUDGET_OPERATIONS && !known; ++op)
-            if (zr_string_equal(piece, operation_names[op], ZR_CASE_INSENSITIVE)) {
-                // Or-ing makes a repeated name harmless and the order of the names irrelevant.
-                found |= uint64_t{1} << op;
-                known = true;
-            }
+        // A lone mark leaves an empty name, which is unknown.
+        bool exclude = piece[0] == exclusion_mark;
+        uint64_t bits = bits_of_name(exclude ? piece + 1 : piece);
+        // Or-ing makes a repeated piece harmless. Exclusions are gathered apart and taken off at
+        // the end, so the order of the pieces is irrelevant.
+        if (exclude)
+            excluded |= bits;
+        else
+            found |= bits;
         // The first unknown piece supplies the error; later ones must not replace it, or the
         // earlier error would leak.
-        if (!known && error == nullptr)
+        if (bits == 0 && error == nullptr)
             error = zr_errstack_create(
                 9, "\"%s\" is not the name of an operation which can be budgeted.", piece);
     }
@@ -299,7 +318,13 @@
     for (uint32_t i = 0; i < zr_array_count(pieces); ++i)
         zr_mem_free(*static_cast<char **>(zr_array_get(pieces, i)));
     zr_array_destroy(pieces);
+    uint64_t remaining = found & ~excluded;
+    // Exclusions that leave nothing would switch the budget off unnoticed. Without exclusions 0 is
+    // let through: it comes from a text without pieces.
+    if (error == nullptr && excluded != 0 && remaining == 0)
+        error = zr_errstack_create(
+            9, "The list leaves no operation to budget; use \"Disabled\" to budget none.");
     if (error == nullptr)
-        *mask = found;
+        *mask = remaining;
     return error;
 }
